Asking for the province of a single world pixel through `ProvinceAt` currently prepares the border neighbours and relief lights of the whole world as well, though the answer uses neither. The relief lights are also recomputed for each province, although only a handful of patterns exist. Besides, the rule for which cells hold provinces, spare sea or the mosaic is spelled out separately in the pixel lookup, the rim sampling and the block reuse. The lookup should need only the cell grid, and those three should share one rule. Provinces answered and files written must stay exactly the same.

`ProvinceAt` answers one question: which province a world pixel belongs to. Today it does this with `std::make_unique<World>(map)->Province(wx, wy)`, and the comment above it already admits that building a complete `World` for a single pixel is costly in a loop. The header declares the function, so code elsewhere may call it pixel by pixel, and each such call pays the full price.

The price comes from what the `World` constructor does after it has gathered the sea provinces and the sea that each column's spare cells join. It builds a neighbour list for every province, then chooses a pattern for every province and fills `_Lights`. `Province` reads only `_Seas` and `_SpareSea`, so for `ProvinceAt` the neighbour lists, the patterns and the lights are all wasted work.

The lights are the heaviest part, and they are wasteful even when they are wanted. The loop runs over all `kProvinces` entries, 2864 of them, and writes 1024 values for each into `_Lights[_Pattern[p]]`. There are only four such tables, and the present comment says that provinces with the same pattern write the same values again. That is 2,932,736 calls of `LightOf`, each of which hashes the province again through `Pattern(p)`, to produce 4096 different table entries.

A second awkwardness sits in the same code. A cell holds a province, is spare, or belongs to the mosaic row, and that rule is written out by hand in several places. `Province` tests `cell < kProvinces - 1` and then `cy == kCellRows - 1`. `Value` computes the cell again and tests `cell >= kProvinces - 1`. `LightMap` computes it a third time and tests both limits once more when it chooses a block's key. If someone alters the layout in one of these and forgets another, blocks could be reused under a key that no longer describes their samples.

I therefore split the class along the line that `ProvinceAt` needs. A new `CellGrid` takes the sea list, the spare-cell table and `Province`, together with two static helpers. `CellOf` turns a pixel into a cell number, and `PartOf` says whether that cell is `kProvince`, `kSpare` or `kMosaic`. `World` keeps the rims and the lights.

I let `World` derive from `CellGrid` instead of holding one as a member. A `World` is the cell grid with drawing data added, and code that asks a `World` for a province keeps compiling with the same call. A member would be a little stricter, but it would make each such caller go through another name for no gain in behaviour. Nothing here is virtual and nothing is deleted through a base pointer, so the inheritance carries no hidden risk.

Another way would be to keep one `World` and fill the neighbour lists and lights on first use. That needs mutable state behind const functions and a check on each access, only to hide the fact that two separate jobs share a class. Keeping a `World` alive between calls of `ProvinceAt` is worse still, because the function takes the map as an argument and the kept object would have to notice when a different map arrives.

For the lights, `LightOf` takes the pattern in place of the province, and the constructor fills each of the four tables once. The `switch` keeps its cases, so a given pattern, `i` and `j` yield the same light as before. The one theoretical difference is that a pattern which no province has now gets its table filled, where it used to stay zero. Such a table is harmless, because a province's lights are found through its own entry in `_Pattern`.

One example is the pixel (300, 10). Cells are 256 pixels wide and 117 to a row, so today `cx` is 1, `cy` is 0 and `cell` is 1, which is below `kProvinces - 1`, and `Province` returns 2. Under the new code `CellOf` gives 1, `PartOf` gives `kProvince`, and the answer is again 2. What changes is that `ProvinceAt` reaches it without making a single call of `LightOf`.

The boundary between provinces and spare cells deserves the same check. The last province, 2863, has cell 2862, which is row 24, column 54. Both versions find 2862 below 2863 and return 2863. The next cell, 2863, fails that test. It lies in row 24, which is not the mosaic row, so the present code returns `_SpareSea[cx]` with `cx` equal to 55. The new code returns `_SpareSea[cell % kColumns]`, and 2863 % 117 is also 55.

In the mosaic row, the hash of the 16-pixel square and the limit of 40 sea provinces move over untouched. `PartOf` compares `cell / kColumns` with `kCellRows - 1`, and that quotient equals `cy` for any pixel inside the world, since the column is then below `kColumns`. As before, a pixel outside the world is the caller's mistake, and I keep the comment that says the coordinates are not checked.

In `LightMap` the first condition also has `by < kWorldHeight`. I can drop that half: a cell number below `kProvinces - 1` already places the block in row 24 or above, so the height test cannot change the outcome. The branch for spare blocks asks for `kSpare`, which is what `by / kCell < kCellRows - 1` means once province cells have been handled. Mosaic blocks still fall through without a key.

Some comments have to follow the code. The constructor's comment says that a reference is kept and the map must outlive the object. With `_Map` gone, the map is read only during construction, so that demand no longer holds. The comment about provinces writing the same 1024 values again goes as well, and so does the one above `ProvinceAt` about building a complete `World`. That function still scans the provinces at each call, and its new comment should say that the grid is built anew.

A test should pin down `ProvinceAt` at the places where the rule changes: a pixel in the first cell, one in cell 2862, one in cell 2863 whose answer must be a sea province, and one in the mosaic row. The stronger check is to compare the light map files written before and after for the same seed. They should match byte for byte, because the samples, the keys and the order in which blocks are met are meant to stay as they are.

@@ -194,12 +194,21 @@
 
 namespace {
 
-// What the cell grid says about the world.
-class World {
+// Which province each pixel of the world belongs to. It holds nothing about rims or lights, so it
+// can be built for a single question.
+class CellGrid {
 public:
+    // What a cell of the grid holds: a province of its own, the sea province its column's spare
+    // cells join, or a piece of the mosaic.
+    enum class Part {
+        kProvince,
+        kSpare,
+        kMosaic
+    };
+
     // The map needs at least one sea province, because the first one stands in for columns without
-    // sea. Only a reference is kept, so the map must outlive this object.
-    explicit World(const MapLayout& map) : _Map(map)
+    // sea. The map is read here only, so it need not outlive this object.
+    explicit CellGrid(const MapLayout& map)
     {
         for (int p = 1; p < kProvinces; ++p)
             if (map.kind[p] == MapLayout::Kind::kSea)
@@ -216,6 +225,50 @@
                     break;
                 }
             }
+    }
+
+    // The pixel must lie inside the world; neither coordinate is checked.
+    static int CellOf(int wx, int wy)
+    {
+        return (wy / kCell) * kColumns + wx / kCell;
+    }
+
+    // Province p is cell p - 1, so the last province has cell kProvinces - 2.
+    static Part PartOf(int cell)
+    {
+        if (cell < kProvinces - 1)
+            return Part::kProvince;
+        return cell / kColumns == kCellRows - 1 ? Part::kMosaic : Part::kSpare;
+    }
+
+    // The pixel must lie inside the world, as for CellOf.
+    int Province(int wx, int wy) const
+    {
+        const int cell = CellOf(wx, wy);
+        const Part part = PartOf(cell);
+        if (part == Part::kProvince)
+            return cell + 1;
+        // The mosaic picks anew every 16 pixels among at most the first 40 sea provinces. A block
+        // 256 pixels wide covers 256 such squares, so it can pass 16 palette values and need 8-bit
+        // indices.
+        if (part == Part::kMosaic) {
+            const uint32_t h = Hash(static_cast<uint32_t>((wx >> 4) * 7919 + (wy >> 4) * 104729));
+            return _Seas[h % std::min<size_t>(40, _Seas.size())];
+        }
+        return _SpareSea[cell % kColumns];
+    }
+
+    std::vector<int> _Seas;
+    std::vector<int> _SpareSea;
+};
+
+// The cell grid with what the light maps draw on it: the neighbours that the rims name and the
+// relief lights.
+class World : public CellGrid {
+public:
+    // Like the grid, it reads the map here only.
+    explicit World(const MapLayout& map) : CellGrid(map)
+    {
         for (int p = 1; p < kProvinces; ++p) {
             std::vector<int> neighbours = MapLayout::GridNeighbours(p);
             // Rivers are moved behind the other neighbours and then cut off. The order of the rest
@@ -231,31 +284,14 @@
             neighbours.resize(leading);
             _Leading[p] = neighbours;
         }
-        for (int p = 0; p < kProvinces; ++p) {
+        for (int p = 0; p < kProvinces; ++p)
             _Pattern[p] = Pattern(p);
-            // Lights depend on a province only through its pattern, so provinces with the same
-            // pattern write the same 1024 values again.
+        // Lights depend on a province only through its pattern, so one table for each pattern
+        // serves all provinces.
+        for (int pattern = 0; pattern < 4; ++pattern)
             for (int j = 0; j < 32; ++j)
                 for (int i = 0; i < 32; ++i)
-                    _Lights[_Pattern[p]][j * 32 + i] = LightOf(p, i, j);
-        }
-    }
-
-    // The pixel must lie inside the world; neither coordinate is checked.
-    int Province(int wx, int wy) const
-    {
-        const int cx = wx / kCell, cy = wy / kCell;
-        const int cell = cy * kColumns + cx;
-        if (cell < kProvinces - 1)
-            return cell + 1;
-        // The mosaic picks anew every 16 pixels among at most the first 40 sea provinces. A block
-        // 256 pixels wide covers 256 such squares, so it can pass 16 palette values and need 8-bit
-        // indices.
-        if (cy == kCellRows - 1) {
-            const uint32_t h = Hash(static_cast<uint32_t>((wx >> 4) * 7919 + (wy >> 4) * 104729));
-            return _Seas[h % std::min<size_t>(40, _Seas.size())];
-        }
-        return _SpareSea[cx];
+                    _Lights[pattern][j * 32 + i] = LightOf(pattern, i, j);
     }
 
     // The rim's neighbour position k, or -1 outside rims.
@@ -272,10 +308,10 @@
         const int p = Province(wx, wy);
         *province = p;
         *k = -1;
-        const int cell = (wy / kCell) * kColumns + wx / kCell;
+        const int cell = CellOf(wx, wy);
         // Outside the province cells p is a sea province from elsewhere in the grid, so its
         // neighbours say nothing about this pixel's surroundings.
-        if (cell >= kProvinces - 1)
+        if (PartOf(cell) != Part::kProvince)
             return p;
         const int lx = wx % kCell, ly = wy % kCell, column = cell % kColumns;
         int neighbour = 0, along = 0;
@@ -313,14 +349,14 @@
         return h < 6 ? 0 : h < 11 ? 1 : h < 15 ? 2 : 3;
     }
 
-    // The relief light of a sample at block position (i, j).
-    int LightOf(int p, int i, int j) const
+    // The relief light that a pattern gives a sample at block position (i, j).
+    static int LightOf(int pattern, int i, int j)
     {
         // Without rims, pattern 0 leaves one leaf. Pattern 1 climbs from 24 to 36 in steps of 8
         // samples and stops at 8 x 8 nodes. Pattern 2 switches between 28 and 34 every 2 samples
         // across and 4 down, stopping at 2 x 2. The last differs inside each 2 x 2 square and
         // splits down to samples, with lights 0 to 62.
-        switch (Pattern(p)) {
+        switch (pattern) {
         case 0:
             return 30;
         case 1:
@@ -332,9 +368,6 @@
         }
     }
 
-    const MapLayout& _Map;
-    std::vector<int> _Seas;
-    std::vector<int> _SpareSea;
     std::vector<int> _Leading[kProvinces];
     int _Pattern[kProvinces] = {};
     int _Lights[4][1024] = {};
@@ -357,10 +390,11 @@
             const int bx = c * block, by = r * block;
             // Blocks that are alike inside one cell are encoded once: the key says what the
             // block's samples depend on.
-            const int cell = (by / kCell) * kColumns + bx / kCell;
+            const int cell = CellGrid::CellOf(bx, by);
+            const CellGrid::Part part = CellGrid::PartOf(cell);
             uint64_t key = 0;
             bool keyed = false;
-            if (cell < kProvinces - 1 && by < kWorldHeight) {
+            if (part == CellGrid::Part::kProvince) {
                 const int lx = bx % kCell, ly = by % kCell;
                 const bool top = ly<kRim, bottom = ly + block> kCell - kRim;
                 const bool left = lx<kRim, right = lx + block> kCell - kRim;
@@ -372,7 +406,7 @@
                       (top << 0) | (bottom << 1) | (left << 2) | (right << 3) |
                       ((top || bottom ? phaseX : 0) << 4) | ((left || right ? phaseY : 0) << 5);
                 keyed = true;
-            } else if (by / kCell < kCellRows - 1) {
+            } else if (part == CellGrid::Part::kSpare) {
                 // A spare block shows one sea province without rims, so the province settles its
                 // samples. Bit 40 keeps these keys apart from those above, whose cell numbers end
                 // far below it. Mosaic blocks get no key and are encoded one by one.
@@ -487,11 +521,11 @@
 
 } // namespace
 
-// Builds a complete World for a single pixel, which is costly in a loop; WriteMapLights keeps one
-// for all its questions.
+// Builds the cell grid anew at each call, but none of the rims and lights of a World, since the
+// answer does not depend on them.
 int ProvinceAt(const MapLayout& map, int wx, int wy)
 {
-    return std::make_unique<World>(map)->Province(wx, wy);
+    return CellGrid(map).Province(wx, wy);
 }
 
 // `ok` is tested before each write, so after a failure the remaining files are not attempted,
